Two tests of PaintKit::strokeInside each spell out the same reference outline by hand: the mitred pen, the half-width inset and the reduced radius. Have that reference defined once in the test file, so the tests cannot drift apart, with every comparison unchanged.

Both tests draw an outline twice, once through PaintKit::strokeInside and once by hand as the reference. The hand-drawn branch is the same recipe in each: a QPen of the given ink and width with Qt::MiterJoin, an inset of half the width, and a continuousRoundedRect of the adjusted box with its radius reduced by that inset. Only the box, the width and the literal radius differ, 8 in one test and 12 in the other. That recipe restates the contract of strokeInside, which is declared to inset the shape by half the width. If the contract changes, for instance in the join style, both copies have to follow, and a copy that is missed leaves one test comparing against an outdated outline.

I move the recipe into one function, strokeInsideInPlace, next to the other drawing helpers, taking the painter, box, radius, width and ink. Its name follows the existing paintInPlace of the icon tiles, which plays the same part of a reference drawn directly. I don't fold the whole test bodies together. One draws through drawnOverGround with a translation and an opacity, while the other fills a plain image of its own, so a shared body would need parameters for differences that matter to each test. The reference must also not call strokeInside itself, or the comparison would prove nothing.

The geometry stays the same for every input. For a box at 10, 60 of 232 by 41 with width 1 and radius 8, the present lines compute an inset of 0.5 and draw a rectangle at 10.5, 60.5 of 231 by 40 with radius 7.5. The new function computes the same values from the same arguments. For the box at 10.25, 7.5 of 97 by 83 with width 1.5 and radius 12, both give an inset of 0.75, a rectangle at 11, 8.25 of 95.5 by 81.5, and radius 11.25.

The pen is still set on the painter before the path is drawn, and neither branch draws anything after the outline, so the painter state left behind is of no consequence. The conditions that choose between strokeInside and the reference stay where they are. No new test is needed: the two existing comparisons already exercise the shared function, and their expectations keep their meaning.

@@ -123,6 +123,18 @@
     p.setOpacity(opacity);
     draw(p);
     return image;
+}
+
+// The outline PaintKit::strokeInside must match: the shape inset by half the width, stroked whole.
+void strokeInsideInPlace(QPainter& p, const QRectF& box, double radius, double width,
+                         const QColor& ink)
+{
+    QPen pen(ink, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    const double inset = width / 2;
+    p.drawPath(PaintKit::continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                               radius - inset));
 }
 
 // The largest difference of one channel between two images of one size (-1 for other sizes).
@@ -275,12 +287,7 @@
                                        PaintKit::strokeInside(p, c.box, 8, c.width, ink);
                                        return;
                                    }
-                                   QPen pen(ink, c.width);
-                                   pen.setJoinStyle(Qt::MiterJoin);
-                                   p.setPen(pen);
-                                   const double inset = c.width / 2;
-                                   p.drawPath(PaintKit::continuousRoundedRect(
-                                       c.box.adjusted(inset, inset, -inset, -inset), 8 - inset));
+                                   strokeInsideInPlace(p, c.box, 8, c.width, ink);
                                });
     };
     for (const auto& c : cases) {
@@ -368,12 +375,7 @@
                 if (helper) {
                     PaintKit::strokeInside(p, box, 12, width, ink);
                 } else {
-                    QPen pen(ink, width);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    p.setPen(pen);
-                    const double inset = width / 2;
-                    p.drawPath(PaintKit::continuousRoundedRect(
-                        box.adjusted(inset, inset, -inset, -inset), 12 - inset));
+                    strokeInsideInPlace(p, box, 12, width, ink);
                 }
                 return image;
             };
